The record button in the key settings pictures is drawn slightly wrong. Its red dot is meant to be centred on the button's height, but on a button whose height is an even number of pixels it sits one pixel too high. In the recording look, the button also leaves its red pen and dark red brush set on the painter that the caller handed in, so later drawing can pick up those colours. Centre the dot to the nearest whole pixel, and keep the recording colours to the button itself. The dot's size, its distance from the left edge and its colours should stay as they are.

The record button has two faults, and both come from small assumptions in paintRecordButton. The first concerns where the dot goes, the second what the function leaves behind on the painter. They belong together because both decide whether this one button, and whatever is drawn after it, looks as intended in the state pictures. As far as I know the program, those pictures are all renders of paintKeyDialogScene, so a wrong pixel here ends up in the finished skin.

The dot is placed at r.center().y() - 7 with a side of 14, and the comment above that call promises that it is centred on the button's height. That would hold if center() returned the geometric middle of the rectangle. However, r is a QRect, and QRect works in whole pixels: its bottom() is the last row inside the rectangle, which is top plus height minus one. center() averages top and bottom in integer arithmetic, so for an even height the result lies one pixel above the true middle and is then used as if it were exact.

A button with top 100 and height 28 shows the effect. Its bottom() is 127, and center().y() is 227 divided by 2, which integer division turns into 113. Subtracting 7 puts the top of the dot at 106, so the dot covers 106 to 120. That leaves 6 pixels above the dot and 8 below it. The right answer is 107 to 121, with 7 pixels on both sides.

An odd height behaves differently. With top 100 and height 27, bottom() is 126 and center().y() is exactly 113, so the dot again starts at 106. The gaps are 6 above and 7 below. Thirteen spare pixels cannot be split evenly, so this is already the best whole-pixel position, and I want to keep it. The error is therefore limited to even heights, where it is exactly one pixel.

I compute the gap above the dot directly as the button's height minus the dot's size, halved in integer arithmetic, and add it to r.top(). For height 28 that gives 7 and a dot top of 107. For height 27 it gives 13 divided by 2, which is 6, and the dot top stays at 106. For a button of height 14 the present expression starts the dot one pixel above the button, while the new one fits it exactly.

The obvious alternative is to convert to QRectF first and use its center(), which is the true middle. That also repairs even heights, but for an odd height it returns a half-pixel position. The dot for height 27 would start at 106.5 and its edges would fall between pixel rows, so its top and bottom would probably look softer than they do now. Whole-pixel placement corrects the wrong case without touching the right one, so I prefer it here.

The second fault is in the State::Other branch. It calls setBrush and setPen on the painter it was given, draws the rounded rectangle and never puts the previous values back. QPainter keeps its pen and brush until something replaces them. After the recording face is drawn, the pen is therefore still the bright red and the brush the dark red, and whatever comes next on that painter starts from them.

Whether this shows in a picture today depends on the drawing that follows. paintIcon takes its colour as an argument and probably sets its own pen and brush, and paintControl probably does so for most looks. Even so, the result should not rest on every later function being that careful, nor on which control happens to follow the record button. A look that set only a brush, for example, would gain a red outline in the recording picture alone, which would be a puzzling fault to trace.

I put the recording face into a small function of its own, paintRecordingFace, which calls save() before setting the colours and restore() after drawing. The pair then sits in a function with no early return, where it is easy to see that it balances. I considered wrapping the whole of paintRecordButton instead, but that would also cover paintControl in the other states. Any setting that later controls inherit from that call would then be undone, and nothing in this fault calls for that. The narrow scope restores only what this branch changes.

The dot's position gets its own helper too, recordDotRect, together with two named constants for the size of 14 and the left gap of 8. The size now appears in the centring arithmetic as well as in the width and height. The present code carries it a further time as the bare 7, which is half of 14 and would have to be changed along with it. The horizontal placement keeps its values: a button that starts at x = 32 still has its dot from 40 to 54.

The face itself does not change. The half-pixel inset, the corner radius of 6, the one-pixel pen and both colours carry over exactly, and so does the choice of dot colour for the disabled state. States other than State::Other still go through paintControl for the face and then receive the dot. One thing to check is that paintIcon does not quietly rely on the red pen left by the recording branch. Since it also has to work after paintControl, that is unlikely.

A test can pin this down by painting onto a QImage. For the position, it should compare the free rows above and below the dot and expect them to be equal when the button's height is even, and the extra row to be below when it is odd. For the painter, it should set a distinctive pen and brush, draw the recording face and check that both are unchanged afterwards. These helpers are local to this file, so such a test would have to go through the whole scene or compare the rendered pictures. Pictures that show a record button of even height will differ by the dot moving down one pixel, and any stored reference renders need refreshing for that reason.

@@ -3,7 +3,8 @@
  * lists the controls of all pages together; pageControls() tells which belong to a page, and
  * paintKeyDialogScene() leaves out those that belong only to other pages. Controls named in no
  * page set, such as the tabs, are painted on every page. Drawing runs from back to front: frame,
- * card, divider, then the controls.
+ * card, divider, then the controls. All controls are drawn with the caller's painter, so the
+ * recording look of the record button, which sets its own pen and brush, puts the old ones back.
  */
 #include <set>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kTitleHeight = 42;
+
+// The dot of the record button, in pixels: the side of its square, and the gap between the square
+// and the left edge of the button.
+constexpr int kRecordDotSize = 14;
+constexpr int kRecordDotGap = 8;
 
 // Returns a reference to a static set, built on the first call and valid until the program ends.
 // The strings must equal the control keys of the window description: a page control missing here
@@ -65,23 +71,41 @@
     return false;
 }
 
+// The square of the record button's dot: near the left edge and centred on the button's height. A
+// button starting at x = 32 has its dot from 40 to 54.
+// QRect::center() is no help here: it halves the way to the last pixel row, not to the lower edge,
+// and so lies too high when the height is even. The gap above the dot is worked out instead, in
+// whole pixels to keep the dot on the pixel grid. A height of 28 leaves 7 pixels above and below;
+// a height of 27 leaves 6 above and 7 below.
+QRectF recordDotRect(const QRect& button) {
+    const int gapAbove = (button.height() - kRecordDotSize) / 2;
+    return QRectF(button.left() + kRecordDotGap, button.top() + gapAbove, kRecordDotSize,
+                  kRecordDotSize);
+}
+
+// The face of the record button while recording: dark red with a bright red outline. The painter
+// gets its old pen and brush back, so that nothing drawn later starts out with these colours.
+void paintRecordingFace(QPainter& p, const QRect& r) {
+    p.save();
+    p.setBrush(QColor(0x5a, 0x16, 0x12));
+    p.setPen(QPen(QColor(0xe5, 0x48, 0x3b), 1));
+    // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp and
+    // inside the control.
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.restore();
+}
+
 // The record button shows a red dot; while recording ("other") it glows red.
 void paintRecordButton(QPainter& p, const Control& c, State state) {
     const QRect r = toQRect(c.rect);
     if (state == State::Other) {
-        p.setBrush(QColor(0x5a, 0x16, 0x12));
-        p.setPen(QPen(QColor(0xe5, 0x48, 0x3b), 1));
-        // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp and
-        // inside the control.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        paintRecordingFace(p, r);
     } else {
         paintControl(p, c, state);
     }
     const QColor dot =
         state == State::Disabled ? QColor(0x5a, 0x30, 0x2c) : QColor(0xe5, 0x48, 0x3b);
-    // A 14 pixel square, 8 pixels in from the left and centred on the button's height: a button
-    // starting at x = 32 has its dot from 40 to 54.
-    paintIcon(p, QRectF(r.left() + 8, r.center().y() - 7, 14, 14), Icon::Record, dot);
+    paintIcon(p, recordDotRect(r), Icon::Record, dot);
 }
 
 }  // namespace
